When one of the number checks in this fuzz target fails, the printed message can blame the wrong thing. A toDouble that gives nothing for a valid number is reported as converting where the reference does not. A strtod that stops inside the number is reported as a toDouble error, and a rounding error in toInt16 for a double is reported against the text. Wanted: failures of toDouble and both toInt16 overloads say whether a value is missing, unexpected or different, an incomplete strtod read is reported as such, and rounding is blamed on the double overload. No existing check may get weaker.

A broken property prints one message and aborts, so that message is the first thing anyone has besides the crashing input. The checks here detect the right conditions, but several messages describe them wrongly. The clearest case compares value.has_value() with expected.has_value() for equality, which fails in two opposite situations. The text it prints, "toDouble converts where the reference does not", describes only one of them.

Take the input "12" and suppose toDouble wrongly returns nothing. The reference value is 12, so the two has_value() results differ, and the present check claims that toDouble converted something the reference refused. That is the exact opposite of what happened. With a separate message for a missing value, the same input prints "toDouble gives nothing where the reference gives a value".

The second problem is in valueOf. It passes nullptr as the end pointer of strtod, so nobody learns whether the whole number was read. strtod follows the decimal point of the current C locale. The target probably runs in the "C" locale, where this does no harm, but nothing here verifies that. Under a locale with a decimal comma, "2.5" would be read as 2 with ".5" left over. A correct toDouble returning 2.5 would then be accused of giving another value than the reference. I want valueOf to take the end pointer and require that it equals the end of the string, with a message that names strtod. In the "C" locale, strtod consumes decimal digits with an optional point and an optional complete exponent entirely, so this requirement holds for the numbers that valueOf is meant to receive.

I considered replacing strtod with a reader that ignores the locale, but an independent C library reading is the purpose of valueOf, and its handling of overflow and denormals is already settled. Checking the end pointer keeps that reading and only refuses to trust it when it is incomplete. The std::isinf test stays as it is, so a number too large for a double still gives nothing. As the function depends directly on strtod, I also include cstdlib instead of relying on Require.h to bring it in.

The third problem concerns toInt16. The header describes the text overload as the same rounding applied to a text, so it probably calls the double overload. If that overload rounded 2.5 to 3, the three-byte input "2.5" would fail with "toInt16 of the text differs from the reference", because the raw double check needs at least eight bytes. I therefore check the double overload on the expected value before the text overload. The reference rounds 2.5 to 2, since the half goes to the even neighbour, and the failure is then reported as a wrong rounding of a double. A failure that remains in the text check points to how the text is handled.

All three comparisons have the same shape, an optional from the toolkit against an optional from the reference, so one small template can hold the logic. It makes three requirements in order: no missing value, no surplus value, and equal values when one is present. The first two together are equivalent to the present equality of has_value(), and the third dereferences only after both sides are known to agree on presence, so nothing is loosened. The double check has two callers, the expected value and the raw bytes, so its three messages belong in one function.

Some edge cases need care. Comparing doubles with == still treats -0 and 0 as equal, as it does today, and I keep that because the header promises only 0 for a number too small to be told from 0. A raw NaN or infinity still expects nothing from toInt16. An expected value is always finite, and the raw bytes can already produce any finite double, so the extra rounding check demands nothing new of the toolkit. The isNumeric message says only that the answer differs, which is true in both directions, so it can stay.

To confirm the messages, I would temporarily break each conversion in turn: return nothing for "12", return a value for "abc", and round 2.5 up. Each should print its own text, while a seed such as "-.5e1" with the toolkit intact should pass without output.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -58,10 +59,14 @@
 }
 
 // The value as the C library reads it: nothing when too large for a double;
-// a number too small is 0 or the nearest denormal.
+// a number too small is 0 or the nearest denormal. It has to read the number to
+// its end: under a locale with another decimal point it would stop at the point,
+// and its value would be no reference.
 std::optional<double> valueOf(const std::string& number) {
     errno = 0;
-    const double value = std::strtod(number.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    require(end == number.c_str() + number.size(), "strtod of the reference stops before the end of the number");
     if (std::isinf(value))
         return std::nullopt;
     return value;
@@ -80,6 +85,25 @@
     return static_cast<qint16>(rounded);
 }
 
+// An answer of the toolkit against the one of the reference, with a message for
+// each way to differ: no value where the reference has one, a value where the
+// reference has none, another value.
+template <typename T>
+void requireSame(const std::optional<T>& actual, const std::optional<T>& expected,
+                 const char* missing, const char* surplus, const char* different) {
+    require(actual.has_value() || !expected.has_value(), missing);
+    require(expected.has_value() || !actual.has_value(), surplus);
+    if (actual)
+        require(*actual == *expected, different);
+}
+
+void requireRounding(double value) {
+    requireSame(toolkit::toInt16(value), roundedToInt16(value),
+                "toInt16 of a double gives nothing where the reference gives a number",
+                "toInt16 of a double gives a number where the reference gives nothing",
+                "toInt16 of a double gives another number than the reference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,20 +112,24 @@
     require(toolkit::isNumeric(text) == number.has_value(), "isNumeric differs from the reference");
 
     const std::optional<double> expected = number ? valueOf(*number) : std::nullopt;
-    const std::optional<double> value = toolkit::toDouble(text);
-    require(value.has_value() == expected.has_value(), "toDouble converts where the reference does not");
-    if (value)
-        require(*value == *expected, "toDouble gives another value than the reference");
+    requireSame(toolkit::toDouble(text), expected,
+                "toDouble gives nothing where the reference gives a value",
+                "toDouble converts where the reference does not",
+                "toDouble gives another value than the reference");
 
-    require(toolkit::toInt16(text) == (expected ? roundedToInt16(*expected) : std::nullopt),
-            "toInt16 of the text differs from the reference");
+    // The double first, so that a wrong rounding is not blamed on the text.
+    if (expected)
+        requireRounding(*expected);
+    requireSame(toolkit::toInt16(text), expected ? roundedToInt16(*expected) : std::nullopt,
+                "toInt16 of the text gives nothing where the reference gives a number",
+                "toInt16 of the text gives a number where the reference gives nothing",
+                "toInt16 of the text gives another number than the reference");
 
     // The first eight bytes as a double: every value, NaN and the infinities among them.
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
-        require(toolkit::toInt16(raw) == roundedToInt16(raw),
-                "toInt16 of a double differs from the reference");
+        requireRounding(raw);
     }
     return 0;
 }
